CheckAction cannot approve an added kong. The move code kMingBu exists, but a player who has an exposed pung and holds the fourth copy of its tile is always told that the move is not allowed, and the melds passed in for the table are ignored. CheckAction should accept kMingBu when the single tile used from the hand matches a pung already laid down, with no target tile, because nothing is claimed. Without a matching pung, or with a target tile, the answer must stay false. Answers for the other moves must not change.

CheckAction answers whether a set of tiles allows a move, and it knows the concealed kong, the exposed kong, the pung and the chow. The move codes also include kMingBu, the added kong, in which a fourth tile joins an exposed pung. No case in the switch handles that code, so it can only end in false. The parameter that could justify the move, outside_buckets, has its name commented out in the signature, so the melds on the table never influence the answer.

There are two reasons for the refusal, and both need attention. The first test in the function treats every action except kAnGang as a claim, so an empty target_card returns false at once. An added kong uses the player's own tile and claims nothing, so an empty target is exactly what a caller would naturally pass. If the caller does pass a target, the tile is appended and the switch then falls to its default, which also returns false. Adding a case alone would therefore leave the natural call refused.

Take an exposed pung of 15 15 15 with kind kBucketKe, cards holding one 15, and an empty target. Today the action differs from kAnGang and the target is empty, so the result is false. With the new lines, kMingBu goes with kAnGang to the branch that wants no target, tiles stays at one 15, and the table melds contain three copies of 15 in a pung, so the result is true. If cards holds a 16 instead, the count of 16 in that pung is 0 and the answer remains false.

I want the rule about targets to have a name, because it now covers two actions. A small ClaimsTile helper returns false for kAnGang and kMingBu and true for anything else. Unknown codes therefore still count as claims, as they do under the present comparison, and the pung, chow and exposed kong take the same path as before. The alternative is to accept the fourth tile as target_card, but that would blur the added kong with a claim, and the existing comment already ties the target to moves that need a tile from elsewhere.

The second helper, HoldsPung, looks for a meld of kind kBucketKe that contains three copies of the tile. Checking the kind matters as well as counting. A finished kong of 15 has kind kBucketGang and cannot take another tile, so it is skipped. A run 14 15 16 contains a 15, but its kind is different too. I also leave kBucketAnKe out, since that kind means a concealed pung and the added kong builds on an exposed one. Callers probably store claimed pungs as kBucketKe, given how the kinds are described, but that still has to be checked where the table melds are built.

I considered copying the pung's tiles into the local list and reusing the four-equal-tiles test of the kongs. That would work for a valid call, but it could also hide a wrong number of tiles from the hand unless I checked that separately. Requiring tiles.size() == 1 states the rule directly and keeps the contract that cards holds exactly the tiles used in the move. The size test also comes before tiles.front(), so an empty list is refused without reading from it.

The visible effect is limited to kMingBu. A caller that passes this code with a matching pung now receives true where it received false, and that is the purpose. The existing checks of CheckAction pass an empty Buckets, so an added kong can never find its pung there and remains refused. The comment above the function says that only a concealed kong goes without a target, which becomes wrong, so it has to describe the added kong as well. The summary at the top speaks of claim checks, and I widen it to moves.

A test should pin down the accepted case with a pung of 15 and one 15 from the hand. Next to it belong the refusals: a different tile, a run that contains the tile, a kong of the same tile, two tiles in cards, no tiles in cards, and a matching pung combined with a non-empty target. One concealed kong and one pung claim with a non-empty list of table melds would show that those moves still ignore what lies on the table.

@@ -4,8 +4,9 @@
  * rest is searched, and a failed try is moved back before the next. CanHu and CanTing use the
  * strict search, which must use up all tiles with a fitting pair count; CanTing repeats it for
  * each candidate tile, and ParserHuPai repeats CanTing for each discard. MaxParser and ParserEx
- * report partial splits instead, one in a list and the other through a handler. Scoring and claim
- * checks need no search.
+ * report partial splits instead, one in a list and the other through a handler. Scoring and the
+ * checks of a move need no search. Of the moves, only the added kong depends on the melds already
+ * laid on the table.
  */
 #include "poker/MaJiangAlgorithm.h"
 
@@ -103,6 +104,23 @@
 }
 
 bool Holds(const Cards_type& cards, int value) { return CountOf(cards, Card(value)) > 0; }
+
+// Whether an exposed pung of `card` is among `melds`. The kind is checked as well as the tiles: a
+// kong of the same tile is already full, and a concealed pung is not one that a tile can be added
+// to on the table.
+bool HoldsPung(const Buckets& melds, const Card& card) {
+  for (const Bucket& bucket : melds) {
+    if (bucket.GetCardType() != majiang::kBucketKe) continue;
+    if (CountOf(bucket.GetCards(), card) == 3) return true;
+  }
+  return false;
+}
+
+// Whether the move takes a tile from another player. The concealed and the added kong use only
+// tiles that the player already has; any other code, known or not, counts as a claim.
+bool ClaimsTile(int32_t action) {
+  return action != majiang::action::kAnGang && action != majiang::action::kMingBu;
+}
 
 // Matches every element of `theirs` to a distinct equal element of `ours`.
 template <typename T>
@@ -460,12 +478,14 @@
 }
 
 // `cards` must be exactly the hand's tiles used in the move, not the whole hand. A chow of 12 with
-// 11 and 13 is sorted to 11 12 13 and passes. A concealed kong takes no target tile, while the
-// other moves need one.
-bool MaJiangAlgorithm::CheckAction(int32_t action, const Buckets& /*outside_buckets*/,
+// 11 and 13 is sorted to 11 12 13 and passes. A concealed kong and an added kong take no target
+// tile, while the other moves need one. For an added kong `cards` is the single fourth tile, and
+// its pung must be in `outside_buckets`: 15 passes with 15 15 15 on the table. The other moves do
+// not look at the table.
+bool MaJiangAlgorithm::CheckAction(int32_t action, const Buckets& outside_buckets,
                                    const Cards_type& cards, const Card& target_card) {
   Cards_type tiles(cards);
-  if (action != majiang::action::kAnGang) {
+  if (ClaimsTile(action)) {
     if (target_card.IsEmpty()) return false;
     tiles.push_back(target_card);
   } else if (!target_card.IsEmpty()) {
@@ -482,6 +502,9 @@
     case majiang::action::kChi:
       return tiles.size() == 3 && IsSuitedStep(tiles[0], tiles[1]) &&
              IsSuitedStep(tiles[1], tiles[2]);
+    case majiang::action::kMingBu:
+      // The other three tiles already lie on the table, so the hand gives exactly one.
+      return tiles.size() == 1 && HoldsPung(outside_buckets, tiles.front());
     default:
       return false;
   }
